The recording host in the jack tests throws away the screen position that comes with a drag or a release. A jack that reported local coordinates, or a stale point, would therefore still pass these tests, although the editor needs that position to find the jack under the mouse. Check the positions reported for left-button drags and release, and for a right-button drag, with the jack placed away from the origin inside a parent.

RecordingHost implements jackDragged and jackDragEnded with unnamed juce::Point<int> parameters, and each only adds a word to calls. The tests can therefore tell that a drag or a release arrived, but not where. That matters because CableHost declares both parameters as screenPosition, and TulvexEditor takes the same value into finishCableDrag and findJackAt. If a jack passed its local position instead, a cable would be dropped in the wrong place while the recorded words stayed correct.

I let the host keep the points in a separate array, screenPositions, beside calls. The other way would be to append the coordinates to the recorded text, but then the existing comparison with "pressed OUT", "dragged" and "ended" would have to change too. A separate array leaves those strings as they are, and it lets each position be compared as a juce::Point<int>. Presses and right clicks carry no position in the CableHost interface, so they add nothing to the array.

The geometry of the new case decides whether it proves anything. A jack at the origin without a parent has equal local and screen coordinates, so a wrong conversion would go unnoticed there. I put the jack at (40, 60) inside a plain component at (200, 100). Neither is on the desktop, so JUCE's conversion to global coordinates just adds the two offsets, and no window or display scale is involved. With different offsets at each level and on each axis, leaving out the parent, leaving out the jack or swapping the axes gives a different result.

Take a left drag to the local point (30, 13). Under the present host it leaves only "dragged", whichever point the jack passes. With the array, the expected entry is (270, 173), whereas a jack that passed its local point would record (30, 13) and fail. The second drag goes to (-15, 70), outside the jack, because a real cable drag leaves its socket at once; that should arrive as (225, 230). The release comes at (-20, 75), which differs from the last drag, so the expected (220, 235) also shows that the release reports its own position and not the previous one.

The right button needs its own check, since a right press asks for removal and its release reports nothing to the host. After clearing the array I send a right press, a drag to (30, 13) and a release at (50, 20), and expect exactly one entry, (270, 173). The jack most likely takes the position from the mouse event itself, since synthetic events could not steer a drag otherwise, so I expect these checks to hold without any change to the widget. I assert the array's size before I read its elements, because juce::Array returns a default value for an index out of range, and a missing report would then look like a wrong position.

@@ -16,12 +16,21 @@
 {
     bool shouldShowHints() override { return hints; }
     void jackPressed (tulvex::Jack& jack) override { calls.add ("pressed " + jack.label); }
-    void jackDragged (juce::Point<int>) override { calls.add ("dragged"); }
-    void jackDragEnded (juce::Point<int>) override { calls.add ("ended"); }
+    void jackDragged (juce::Point<int> screenPosition) override
+    {
+        calls.add ("dragged");
+        screenPositions.add (screenPosition);
+    }
+    void jackDragEnded (juce::Point<int> screenPosition) override
+    {
+        calls.add ("ended");
+        screenPositions.add (screenPosition);
+    }
     void jackRightClicked (tulvex::Jack& jack) override { calls.add ("right " + jack.label); }
 
     bool hints = true;
     juce::StringArray calls;
+    juce::Array<juce::Point<int>> screenPositions; // of the drags and releases, in order
 };
 
 juce::Colour pixel (tulvex::Jack& jack, int x, int y)
@@ -53,6 +62,34 @@
     jack.mouseDrag (mouseEventAt (jack, { 30, 13 }, leftButton, true));
     jack.mouseUp (mouseEventAt (jack, { 30, 13 }, leftButton, true));
     EXPECT_EQ (host.calls, juce::StringArray ("pressed OUT", "dragged", "ended"));
+}
+
+TEST_F (JackTest, DragsAndReleasesReportScreenPositions)
+{
+    // Neither component is on the desktop, so the screen position is the local one plus both offsets.
+    RecordingHost host;
+    juce::Component parent;
+    parent.setBounds (200, 100, 300, 200);
+    tulvex::Jack jack (&host, 0, 0, true, 0, "OUT");
+    parent.addAndMakeVisible (jack);
+    jack.setTopLeftPosition (40, 60);
+
+    jack.mouseDown (mouseEventAt (jack, { 17, 13 }, leftButton));
+    jack.mouseDrag (mouseEventAt (jack, { 30, 13 }, leftButton, true));
+    jack.mouseDrag (mouseEventAt (jack, { -15, 70 }, leftButton, true)); // outside the jack
+    jack.mouseUp (mouseEventAt (jack, { -20, 75 }, leftButton, true));
+    ASSERT_EQ (host.screenPositions.size(), 3);
+    EXPECT_EQ (host.screenPositions[0], juce::Point<int> (270, 173));
+    EXPECT_EQ (host.screenPositions[1], juce::Point<int> (225, 230));
+    EXPECT_EQ (host.screenPositions[2], juce::Point<int> (220, 235));
+
+    // With the right button only the drag has a position to report.
+    host.screenPositions.clear();
+    jack.mouseDown (mouseEventAt (jack, { 17, 13 }, rightButton));
+    jack.mouseDrag (mouseEventAt (jack, { 30, 13 }, rightButton, true));
+    jack.mouseUp (mouseEventAt (jack, { 50, 20 }, rightButton, true));
+    ASSERT_EQ (host.screenPositions.size(), 1);
+    EXPECT_EQ (host.screenPositions[0], juce::Point<int> (270, 173));
 }
 
 TEST_F (JackTest, DirectionTagsFollowTheHostsHintSetting)
